The bridge queue tests count how often a script thread is woken, but they cannot tell which one. All queues in the fixture share one signal, so a bridge that put a release marker on the right queue and rang another thread would still pass. Make the tests tell the queues' signals apart. Then check, with two script threads, that the right one is woken when the registration moves or is cleared, when a turn ends early, after a failed ring and after the other thread has ended. A wrongly directed ring leaves items waiting, so this matters.

The fixture's `make` creates a queue and then calls `queue_set_signal(q, &rec_)`, so every queue in a test carries the same pointer as its signal. The `ring` hook checks that the signal equals `g_rec`, increments `rings` and returns `ring_ok`. With a single queue that is enough. With two queues it proves only that some signal was raised, because both queues would hand the hook the same address.

That gap touches a central promise of the bridge. There is one queue per script thread, and the signal is what makes that thread call `take()`. When a registration moves from one thread to another, the replaced registration's marker belongs on its own thread's queue, while later events go to the new thread. If the bridge queued the marker correctly but rang the other thread, the old thread would never learn that it has something to take, and the listener would stay unreleased until something else woke it.

Take the smallest case. `qa` holds the registration with `ref1` and is idle, and `registration_replace(qb, env_b, ref2)` runs. A correct bridge rings the signal of `qa` once. A faulty one might ring the signal of `qb` once. With the present hook both pass the `EXPECT_EQ` on the signal and both leave `rings` at 1, so no assertion on `rings` can separate them. With a signal per queue, the correct bridge gives 1 for `qa` and 0 for `qb`, and the faulty one gives 0 and 1.

So each queue needs a signal of its own. I give the recorder a list of small `Bell` records, each holding its queue and a ring count, and `make` passes the address of the new record as the signal. A `std::list` suits this because the address of an element stays valid while others are added or removed. A `std::vector` could move its elements when it grows, and the bridge would be left holding a dangling pointer.

A cheaper idea is to pass the queue's key as its signal, since the keys already differ. I reject it because a bridge that mixed up the key and the signal would then go unnoticed, whereas the present comparison with `g_rec` would catch that mistake. A separate object keeps key and signal distinct, so that protection is not lost.

The hook must not trust the pointer it receives. If it cast the signal to a `Bell` and incremented it, a wrong pointer would corrupt memory instead of failing a test. I therefore look the address up among the recorded bells and only touch a match. When there is no match, the hook reports a failure and returns false. That keeps the strength of the old equality check and sharpens it, because the signal now has to belong to a live queue.

The total in `rings` stays and is still incremented on every call. Tests that deal with the overall number of wake-ups, such as the one that takes `rec_.rings` before ending a queue, keep their meaning. `ring_ok` also stays a single switch for the whole recorder, since a test can turn it off for exactly the one push whose ring should fail.

Ending a queue needs some care. The `end` helper frees the queue, so I remove its bell at the same point where the queue leaves `queues_`. From then on, a ring of that signal finds no bell and fails the test by itself, without an extra assertion. The bell is still present while `queue_end` runs, so a ring during that call is counted in the ordinary way. `TearDown` can leave the list alone, because the recorder outlives it.

The lookup by queue, `rings_of`, is meant for queues that have not gone through `end`. Asking about another queue is a mistake in the test, so it reports a failure and returns -1, a value that no real count can have. The count includes failed rings, because the hook increments it before it returns `ring_ok`.

Two existing tests gain from this at once. Where a registration has been replaced from another thread, `post(7)` goes to `qb`. I can now say that `qb` has 0 rings before that post and 1 after it, while `qa` stays at 1 throughout. Where `qb` has ended and `qa` takes over, `qa` should have 0 rings after `registration_replace` and 1 after `post(4)`. In both places the checks around them cover what is released and what `take` returns, and not which thread was woken.

The first new test covers markers on idle queues, both by replacement from the other thread and by `registration_clear`. The header says that a cleared registration queues its marker as a replaced one does, so clearing `qb` while it is idle should ring `qb` once and leave `qa` at 1. The second moves the registration from `qa` to `qb` and back with a post after each move. Each queue is rung once, although `qa` ends up with 1, its marker and 3. Once `qa` has been taken until null, `post(4)` brings it to 2 rings while `qb`, still signalled, stays at 1.

The third test concerns `ring_again`. The interesting moment is when the current registration has already moved to `qb` while `qa` is in the middle of a turn. An implementation that rang the registration's queue, and not the queue it was given, would go wrong exactly there. I expect `qa` to go from 1 to 2 and `qb` to stay at 0, and the next `take(qa)` to return only the marker.

The fourth test makes the ring of `qa` fail and then moves the registration to `qb`. The failure must not affect `qb`, so `post(2)` rings it once. I deliberately do not assert how many rings `qa` has after the marker is queued. The header promises that a later `push()` tries again, but it does not say the same for a marker. The marker path probably does retry, yet a test should not fix behaviour that the contract leaves open. What both queues hold is certain, so I check that.

Nothing in the bridge has to change for this, since a signal is an opaque `void *` that it only passes to the hook. The one new include is `<list>`, as `std::find_if` comes from `<algorithm>`, which is already there. The new expectations follow from the header's description of idle and signalled queues, so they should hold for the bridge as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,30 @@
 using dax_bridge::Item;
 using dax_bridge::Queue;
 
+// One queue's signal: its address tells which script thread a ring wakes.
+struct Bell {
+  Queue *queue;
+  int rings;
+};
+
 struct Recorder {
-  int rings = 0;
+  int rings = 0;  // of all queues together
   bool ring_ok = true;
+  std::list<Bell> bells;  // a list, so that a bell keeps its address
   std::vector<std::pair<void *, void *>> released;  // (env, ref)
 };
 
 Recorder *g_rec = nullptr;
 
 bool ring(void *signal) {
-  EXPECT_EQ(signal, static_cast<void *>(g_rec));
   g_rec->rings++;
+  auto bell = std::find_if(g_rec->bells.begin(), g_rec->bells.end(),
+                           [signal](const Bell &b) { return &b == signal; });
+  if (bell == g_rec->bells.end()) {
+    ADD_FAILURE() << "rang a signal that belongs to no live queue";
+    return false;
+  }
+  bell->rings++;
   return g_rec->ring_ok;
 }
 void release(void *env, void *ref) { g_rec->released.emplace_back(env, ref); }
@@ -48,7 +62,8 @@
   // environment and key its queue by it.
   Queue *make(void *key) {
     Queue *q = dax_bridge::queue_create(key, &kHooks);
-    dax_bridge::queue_set_signal(q, &rec_);
+    rec_.bells.push_back(Bell{q, 0});
+    dax_bridge::queue_set_signal(q, &rec_.bells.back());
     queues_.push_back(q);
     return q;
   }
@@ -58,6 +73,17 @@
     finish_all(items);
     dax_bridge::queue_free(q);
     queues_.erase(std::find(queues_.begin(), queues_.end(), q));
+    // From here on, a ring of the ended queue's signal fails the test.
+    rec_.bells.remove_if([q](const Bell &b) { return b.queue == q; });
+  }
+  // How often the signal of q was rung, failed rings included; not for a queue that
+  // went through end().
+  int rings_of(Queue *q) const {
+    for (const Bell &bell : rec_.bells) {
+      if (bell.queue == q) return bell.rings;
+    }
+    ADD_FAILURE() << "the queue has no signal";
+    return -1;
   }
   // Queues event n (its payload is n itself); true when accepted.
   bool post(int n) {
@@ -204,7 +230,11 @@
   ASSERT_EQ(rec_.released.size(), 1u);
   EXPECT_EQ(rec_.released[0], std::make_pair(env_a, ref1));
 
+  EXPECT_EQ(rings_of(qa), 1);
+  EXPECT_EQ(rings_of(qb), 0);
   post(7);
+  EXPECT_EQ(rings_of(qa), 1);
+  EXPECT_EQ(rings_of(qb), 1);
   EXPECT_EQ(dax_bridge::take(qa), nullptr);
   finish_all(dax_bridge::take(qb));
 }
@@ -233,7 +263,9 @@
   EXPECT_FALSE(dax_bridge::registered());
   EXPECT_FALSE(post(3));
   ASSERT_TRUE(dax_bridge::registration_replace(qa, env_a, ref3));
+  EXPECT_EQ(rings_of(qa), 0);
   EXPECT_TRUE(post(4));
+  EXPECT_EQ(rings_of(qa), 1);
   Item *items = dax_bridge::take(qa);
   EXPECT_EQ(events_of(items), (std::vector<int>{4}));
   finish_all(items);
@@ -247,6 +279,98 @@
   EXPECT_TRUE(rec_.released.empty());
   EXPECT_TRUE(post(1));
   finish_all(dax_bridge::take(qa));
+}
+
+// A marker queued from another thread, or by clearing, wakes the thread that releases it.
+TEST_F(BridgeQueue, MarkerOnAnIdleQueueRingsItsOwnScriptThread) {
+  Queue *qa = make(env_a);
+  Queue *qb = make(env_b);
+  ASSERT_TRUE(dax_bridge::registration_replace(qa, env_a, ref1));
+  EXPECT_EQ(rec_.rings, 0);
+  ASSERT_TRUE(dax_bridge::registration_replace(qb, env_b, ref2));
+  EXPECT_EQ(rings_of(qa), 1);
+  EXPECT_EQ(rings_of(qb), 0) << "woke the thread that has nothing to take";
+  Item *items = dax_bridge::take(qa);
+  EXPECT_EQ(events_of(items), (std::vector<int>{-1}));
+  finish_all(items);
+  EXPECT_EQ(dax_bridge::take(qa), nullptr);
+
+  dax_bridge::registration_clear();
+  EXPECT_EQ(rings_of(qa), 1);
+  EXPECT_EQ(rings_of(qb), 1);
+  items = dax_bridge::take(qb);
+  EXPECT_EQ(events_of(items), (std::vector<int>{-1}));
+  finish_all(items);
+  ASSERT_EQ(rec_.released.size(), 2u);
+  EXPECT_EQ(rec_.released[0], std::make_pair(env_a, ref1));
+  EXPECT_EQ(rec_.released[1], std::make_pair(env_b, ref2));
+}
+
+TEST_F(BridgeQueue, EachIdleQueueIsRungOnceWhileTheRegistrationMoves) {
+  Queue *qa = make(env_a);
+  Queue *qb = make(env_b);
+  ASSERT_TRUE(dax_bridge::registration_replace(qa, env_a, ref1));
+  ASSERT_TRUE(post(1));
+  EXPECT_EQ(rings_of(qa), 1);
+  EXPECT_EQ(rings_of(qb), 0);
+  ASSERT_TRUE(dax_bridge::registration_replace(qb, env_b, ref2));
+  ASSERT_TRUE(post(2));
+  ASSERT_TRUE(dax_bridge::registration_replace(qa, env_a, ref3));
+  ASSERT_TRUE(post(3));
+  EXPECT_EQ(rings_of(qa), 1);
+  EXPECT_EQ(rings_of(qb), 1);
+
+  Item *items = dax_bridge::take(qa);
+  EXPECT_EQ(events_of(items), (std::vector<int>{1, -1, 3}));
+  finish_all(items);
+  EXPECT_EQ(dax_bridge::take(qa), nullptr);
+  // qa is idle again while qb is still signalled.
+  ASSERT_TRUE(post(4));
+  EXPECT_EQ(rings_of(qa), 2);
+  EXPECT_EQ(rings_of(qb), 1);
+  finish_all(dax_bridge::take(qa));
+  items = dax_bridge::take(qb);
+  EXPECT_EQ(events_of(items), (std::vector<int>{2, -1}));
+  finish_all(items);
+}
+
+// The turn that ends is the given queue's, wherever the registration has gone meanwhile.
+TEST_F(BridgeQueue, RingAgainWakesTheGivenQueueAfterTheRegistrationMoved) {
+  Queue *qa = make(env_a);
+  Queue *qb = make(env_b);
+  ASSERT_TRUE(dax_bridge::registration_replace(qa, env_a, ref1));
+  ASSERT_TRUE(post(1));
+  Item *items = dax_bridge::take(qa);
+  ASSERT_TRUE(dax_bridge::registration_replace(qb, env_b, ref2));
+  EXPECT_EQ(rings_of(qa), 1);
+  finish_all(items);
+  dax_bridge::ring_again(qa);
+  EXPECT_EQ(rings_of(qa), 2);
+  EXPECT_EQ(rings_of(qb), 0);
+  items = dax_bridge::take(qa);
+  EXPECT_EQ(events_of(items), (std::vector<int>{-1}));
+  finish_all(items);
+  EXPECT_EQ(dax_bridge::take(qa), nullptr);
+}
+
+TEST_F(BridgeQueue, FailedRingOfOneQueueLeavesTheOtherToBeRung) {
+  Queue *qa = make(env_a);
+  Queue *qb = make(env_b);
+  ASSERT_TRUE(dax_bridge::registration_replace(qa, env_a, ref1));
+  rec_.ring_ok = false;
+  ASSERT_TRUE(post(1));
+  rec_.ring_ok = true;
+  EXPECT_EQ(rings_of(qa), 1);
+  ASSERT_TRUE(dax_bridge::registration_replace(qb, env_b, ref2));
+  EXPECT_EQ(rings_of(qb), 0);
+  ASSERT_TRUE(post(2));
+  EXPECT_EQ(rings_of(qb), 1);
+  Item *items = dax_bridge::take(qa);
+  EXPECT_EQ(events_of(items), (std::vector<int>{1, -1}));
+  finish_all(items);
+  items = dax_bridge::take(qb);
+  EXPECT_EQ(events_of(items), (std::vector<int>{2}));
+  finish_all(items);
 }
 
 // A registration that cannot be made ends the current one: later events are refused, and
